The record transfer tests leave several documented results unchecked. Nothing here covers reading or filling through a slot's key filter, a write whose date text is no date, or a fill that meets a date already set. Also missing are filling empty person ids after the newest person is gone, appending a single record with its memo, and copying a table whose deleted record is not the last. A regression in any of these would hit the wrong record or reuse a person's id without a failing test. Please cover these cases, and keep the existing checks.

The contract in db/transfer.h says more than these tests ask for. The cases I pick concern which record a call reaches and what it leaves alone. A mistake there gives no error code: the call succeeds and the data is wrong. That makes them worth pinning down before other omissions.

The first gap is the filterMode argument of `dbTransferRecord`. The tests pass 0 for it, so an implementation that ignored the argument would still pass them. The header sends modes 1 and 3 to the n-th record found with filterMode, and mode 2 to the physical record n. Those are two different rules behind one parameter, so I want both in one test over the same table.

Four sessions with the periods 5, 7, 5 and 7 are enough to tell the rules apart. With a key filter on period 7, reading n = 2 with filter mode 1 must reach record 4, while the same call with filter mode 0 must reach record 2. A fill at n = 1 with filter mode 1 must land in record 2, and a write with the same arguments must land in record 1, although record 1 does not match the filter. If filterMode were ignored, the first read would give 2 instead of 4.

The end of the filtered set is the edge case. There are two matches, so n = 3 has to give `DB_ERR_RECORD` even though the table has a physical record 3. The item must then keep the number from the previous read, because the header promises that nothing changes on that result. I clear the filter before checking the stored texts, so that the checks do not depend on how the plain read functions treat a filter.

The second gap is dates. At the point where the reads of record 1 are checked, its date is 15.03.2024. The header says that a text which is no date leaves the field as it is. I write "no date" together with a new session number and expect the old date, the number 4 and the normal record number as the result. Putting the number after the date also shows that a refused item does not stop the ones behind it.

Mode 3 needs the opposite case as well. The comment that follows in that test says a missing date is filled, so a date that is present should stay. Filling record 1 with 01.02.2025 and the number 8 must leave 15.03.2024 and 4. This fits into the existing test because record 1 is already set up there, and a separate test would only repeat that preparation.

The third gap is `dbFillEmptyIds` on a field with a high-water mark. The header says that mode 2 counts up from the largest value and from the mark. On a table without a mark those two cannot be told apart. The person table can show the difference: I append persons 1, 2 and 3, delete and pack away the third, and add two records with id 0.

The largest id left is then 2, while the mark stands at 3. Counting from the table alone would give 3 and 4, and the first of these is the id of the deleted person. The documented result is 4 and 5, so the column has to read 1, 2, 4, 5. A further `dbAppendPerson` must give 6, and the mark must then read "6". I do not check the mark directly after the fill, because the header is less explicit about when a fill stores it.

The fourth gap is `dbAppendRecordBytes`, which takes two `DbfTable` pointers and copies the current record of the source. I position the source on record 2 of three, so that a copy of the first or the last record would be noticed. The stored bytes of the note are compared between both tables, with an umlaut in the text, so a second code-page conversion would show up. The memo is read from the target, because a memo block belongs to its own file and a copied reference would be worthless there.

I then append source record 3, which has no memo. `dbReadMemoText` gives null for an empty memo, so the target's third record must give null. This guards against the memo of the previous append leaking into the next one. The target already holds a record numbered 9, so its column must read 9, 2, 3.

That test needs a second table with the session layout, and `AppendsATableWithItsMemos` already builds one inline as "wkabs2". I prefer moving that preparation into the fixture to repeating it. The helper reports a failed creation with an `EXPECT` instead of an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. It closes the handle only when there is one. The caller keeps its `ASSERT_GE` on the slot, so a failed set-up still ends the test there.

The filter test, the single-record append and the table copy also share a need for numbered sessions with given periods. A small helper beside `numbers` covers this: record r gets the number r and the r-th period. It writes through `DbRowWriter` and checks `ok()`, so a failed set-up write is reported where it happens and not as a puzzling value later. A list of periods suffices, since the record number itself serves as the session number.

The last gap is the order of rows in a `TableCopy`. When the deleted record is the last one, the unfilled row is at the end whether or not the copy closes gaps. With record 2 of four deleted, the difference is visible: the row's record numbers must be 1, 3, 4, 0, and row 2 must hold session 3. Periods 5, 7, 7, 7 also let me check that `dbTableCopyFindNumber` returns the first of several matches, which is row 2, and that the deleted session 2 is not found. Once all four records are marked deleted without packing, `dbTableCopyLoad` must return null although the file still has records.

I leave out failures that would need an injected disk fault, such as the -5 result of a transfer that cannot close its own table. They need a different set-up, and they bring engine boxes that these tests treat as a failure. All expectations here come from the documented results and the values set up in each test. None of the new calls should make the engine report a fault.

@@ -46,6 +46,35 @@
         for (const int32_t v : values)
             dbWriteNumber(slot, ++r, field, v);
         return slot;
+    }
+
+    // A session table with one record per period: record r has the number r and the r-th period.
+    // The slot stays open.
+    int sessions(std::initializer_list<int32_t> periods)
+    {
+        const int slot = dbOpenTable(TBL_WKABS, DB_OPEN_CREATE, 0, nullptr);
+        EXPECT_GE(slot, 0);
+        int32_t r = 0;
+        for (const int32_t period : periods) {
+            DbRowWriter row(slot, ++r);
+            row.number(ABS_NUMBER, r).number(ABS_PERIOD, period);
+            EXPECT_TRUE(row.ok()) << "record " << r;
+        }
+        return slot;
+    }
+
+    // An empty table "wkabs2" with the layout of the session table, open in a slot of its own.
+    int secondSessionTable()
+    {
+        DbfTable* created = nullptr;
+        DbIndex* none = nullptr;
+        dbCreateTableFiles(TBL_WKABS, 0, 0, (folder / "wkabs2").c_str(), dbEngine(), &created,
+                           &none);
+        EXPECT_NE(created, nullptr);
+        // Closes the handle from the creation before the same file is opened again through a slot.
+        if (created)
+            dbfClose(created);
+        return dbOpenTable(TBL_NAMED, DB_OPEN_ONLY, 0, "wkabs2");
     }
 
     // Goes by physical record number up to dbRecordCount, so a deleted record that is still in the
@@ -106,6 +135,17 @@
     EXPECT_EQ(read[2].number, 8);
     EXPECT_STREQ(read[3].text, "Memo \xE4");
     EXPECT_EQ(read[4].number, 7); // outside the layout: untouched
+
+    // A text that is no date leaves the date alone, and the item after it is still written.
+    FieldItem refused[] = {item(2, 0, "no date"), item(1, 4)};
+    EXPECT_EQ(dbTransferRecord(slot, TBL_WKABS, 1, 0, TRANSFER_WRITE, 2, refused), 1);
+    EXPECT_EQ(text(slot, 1, ABS_DATE), "15.03.2024");
+    EXPECT_EQ(dbGetNumber(slot, 1, ABS_NUMBER), 4);
+    // Filling keeps a date and a number that are set.
+    FieldItem kept[] = {item(2, 0, "01.02.2025"), item(1, 8)};
+    EXPECT_EQ(dbTransferRecord(slot, TBL_WKABS, 1, 0, TRANSFER_FILL_EMPTY, 2, kept), 1);
+    EXPECT_EQ(text(slot, 1, ABS_DATE), "15.03.2024");
+    EXPECT_EQ(dbGetNumber(slot, 1, ABS_NUMBER), 4);
 
     // Mode 3: blanks with a letter stay, blanks only are filled, a number
     // other than 0 stays, 0 is filled, a missing date is filled.
@@ -143,6 +183,35 @@
     // well.
     for (int s = 0; s < kDbSlotCount; ++s)
         EXPECT_EQ(dbSlotTableCode(s), 0);
+}
+
+// With filter mode 1, reading and filling count the records that match the slot's key filter;
+// writing goes to the physical record all the same.
+TEST_F(MeetTransfer, ReadsAndFillsThroughTheKeyFilter)
+{
+    const int slot = sessions({5, 7, 5, 7});
+    EXPECT_EQ(dbSetKeyFilter(slot, ABS_PERIOD, 7), 1);
+
+    FieldItem read[] = {item(1, 0)};
+    EXPECT_EQ(dbTransferRecord(slot, TBL_WKABS, 2, 1, TRANSFER_READ, 1, read), 4);
+    EXPECT_EQ(read[0].number, 4);
+    EXPECT_EQ(dbTransferRecord(slot, TBL_WKABS, 2, 0, TRANSFER_READ, 1, read), 2);
+    EXPECT_EQ(read[0].number, 2);
+    // Record 3 exists, but there is no third match; the item keeps what it held.
+    EXPECT_EQ(dbTransferRecord(slot, TBL_WKABS, 3, 1, TRANSFER_READ, 1, read), DB_ERR_RECORD);
+    EXPECT_EQ(read[0].number, 2);
+
+    FieldItem fill[] = {item(4, 0, "new")};
+    EXPECT_EQ(dbTransferRecord(slot, TBL_WKABS, 1, 1, TRANSFER_FILL_EMPTY, 1, fill), 2);
+    FieldItem write[] = {item(4, 0, "own")};
+    EXPECT_EQ(dbTransferRecord(slot, TBL_WKABS, 1, 1, TRANSFER_WRITE, 1, write), 1);
+
+    // Field 0 clears the filter, so that the checks below count every record.
+    EXPECT_EQ(dbSetKeyFilter(slot, 0, 0), 0);
+    const char* warmUp[] = {"own", "new", "", ""};
+    for (int32_t r = 1; r <= 4; ++r)
+        EXPECT_EQ(text(slot, r, ABS_WARM_UP), warmUp[r - 1]) << r;
+    tableClose(slot);
 }
 
 // Mode 1 takes the first gap above the smallest id: {1, 2, 3, 7} gives 4, but {2, 3, 4} gives 5
@@ -266,6 +335,23 @@
     EXPECT_EQ(text(slot, 1, MEL_EVENT), "12");
     EXPECT_EQ(dbGetNumber(slot, 1, MEL_TIME), 61234);
     tableClose(slot);
+}
+
+// Filling empty ids respects the mark too: the id of a deleted person is not given to another.
+TEST_F(MeetTransfer, FilledPersonIdsStartAboveTheMark)
+{
+    for (int32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(dbAppendPerson(1, "Alt", "", "", 0), id);
+    const int slot = dbOpenTable(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr);
+    EXPECT_EQ(dbDeleteRecordRange(slot, 3, 3, 1), 0);
+    EXPECT_EQ(dbWriteNumber(slot, 3, 1, 0), 3);
+    EXPECT_EQ(dbWriteNumber(slot, 4, 1, 0), 4);
+    // The largest id in the table is 2, but the mark stands at 3.
+    EXPECT_EQ(dbFillEmptyIds(slot, 2, 1), 0);
+    EXPECT_EQ(column(slot, 1), (std::vector<int32_t>{1, 2, 4, 5}));
+    tableClose(slot);
+    EXPECT_EQ(dbAppendPerson(1, "Neu", "", "", 0), 6);
+    EXPECT_EQ(mark("PerId"), "6");
 }
 
 // A meet from before the mark: the highest id any table refers to counts.
@@ -381,13 +467,7 @@
     }
     dbGoRecord(source, 2, 0, 0);
     dbDeleteRecord(source);
-    DbfTable* created = nullptr;
-    DbIndex* none = nullptr;
-    dbCreateTableFiles(TBL_WKABS, 0, 0, (folder / "wkabs2").c_str(), dbEngine(), &created, &none);
-    ASSERT_NE(created, nullptr);
-    // Closes the handle from the creation before the same file is opened again through a slot.
-    dbfClose(created);
-    const int target = dbOpenTable(TBL_NAMED, DB_OPEN_ONLY, 0, "wkabs2");
+    const int target = secondSessionTable();
     ASSERT_GE(target, 0);
     dbWriteNumber(target, 1, ABS_NUMBER, 9);
 
@@ -404,6 +484,33 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_STREQ(memo, "Anhang 3");
     strFree(memo);
+    tableClose(target);
+    tableClose(source);
+}
+
+TEST_F(MeetTransfer, AppendsTheCurrentRecordWithItsMemo)
+{
+    const int source = sessions({5, 7, 5});
+    EXPECT_EQ(dbWriteText(source, 2, ABS_NOTE, "K\xFCr"), 2);
+    EXPECT_EQ(dbWriteMemo(source, TBL_WKABS, 2, ABS_MEMO, "Anhang 2"), 0);
+    const int target = secondSessionTable();
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(dbWriteNumber(target, 1, ABS_NUMBER, 9), 1);
+
+    // The source's current record is the one copied, so each append follows a move.
+    for (int32_t r = 2; r <= 3; ++r) {
+        EXPECT_EQ(dbGoRecord(source, r, 0, 0), r);
+        EXPECT_EQ(dbAppendRecordBytes(dbTableSlots()[target].data, dbTableSlots()[source].data),
+                  DBF_OK);
+    }
+    EXPECT_EQ(column(target, ABS_NUMBER), (std::vector<int32_t>{9, 2, 3}));
+    EXPECT_EQ(stored(target, 2, ABS_NOTE), stored(source, 2, ABS_NOTE));
+    char* memo = dbReadMemoText(target, TBL_NAMED, 2, ABS_MEMO);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_STREQ(memo, "Anhang 2");
+    strFree(memo);
+    // Source record 3 has no memo, and its copy does not take over the one before.
+    EXPECT_EQ(dbReadMemoText(target, TBL_NAMED, 3, ABS_MEMO), nullptr);
     tableClose(target);
     tableClose(source);
 }
@@ -464,4 +571,29 @@
     dbTableCopyFree(nullptr);
 }
 
+TEST_F(MeetTransfer, TableCopyClosesTheGapOfADeletedRecord)
+{
+    int slot = sessions({5, 7, 7, 7});
+    EXPECT_EQ(dbDeleteRecordRange(slot, 2, 2, 0), 0);
+    tableClose(slot);
+
+    TableCopy* copy = dbTableCopyLoad(TBL_WKABS, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->rows, 4);
+    // Records 3 and 4 move up, and the unfilled row stands at the end.
+    const int32_t* records = copy->recordNumber.get();
+    EXPECT_EQ(std::vector<int32_t>(records, records + 4), (std::vector<int32_t>{1, 3, 4, 0}));
+    EXPECT_EQ(dbTableCopyNumber(copy, 2, ABS_NUMBER), 3);
+    // Rows 2 and 3 both hold period 7: the first one is found.
+    EXPECT_EQ(dbTableCopyFindNumber(copy, ABS_PERIOD, 7), 2);
+    EXPECT_EQ(dbTableCopyFindNumber(copy, ABS_NUMBER, 2), 0);
+    dbTableCopyFree(copy);
+
+    // With every record marked deleted there is nothing to copy.
+    slot = dbOpenTable(TBL_WKABS, DB_OPEN_ONLY, 0, nullptr);
+    EXPECT_EQ(dbDeleteRecordRange(slot, 1, 4, 0), 0);
+    tableClose(slot);
+    EXPECT_EQ(dbTableCopyLoad(TBL_WKABS, nullptr), nullptr);
+}
+
 } // namespace
